The choices of an equipment step can be made with a mouse or a finger only. The radio rows and the count field do not take the keyboard focus, so pressing Tab never reaches them. I want both to be usable from the keyboard. A row should be chosen with Space, and Up and Down should walk between neighbouring rows. The count field should change its count with the arrow, Page, Home and End keys, within 1 to 50. Whichever part has the focus must show it. Mouse and touch behaviour stays as it is.

The parts of an equipment step are plain widgets, and their constructors set up layout, cursor and size but nothing about focus. A QWidget starts with the NoFocus policy, so Tab passes over both WizardRadioRow and CountPickerField. Even if something focused them by code, neither reacts to a key. A person working without a pointer therefore cannot answer the step's question at all, and that question is what the step exists for.

The two parts need different keys. A row has one action, _onChoose, plus neighbours to move to. The field has a number between 1 and 50. What they share is the mechanism: take the focus from Tab, look at a key press, use it or let it go on. I want that mechanism once, with the key meanings supplied by each constructor.

The usual Qt way would be a keyPressEvent override in each class, but that changes the class declarations, and the feature does not need that. A small QObject installed as an event filter, owned by the widget it watches, does the same job inside the implementation. It has no signals or slots, so it needs no Q_OBJECT macro. Being a child of the widget, it is destroyed with it.

I also consider QShortcut with the widget context. I decide against it because a shortcut always consumes its key. At the last row, Down should not be swallowed, because the page may have to scroll. With the filter, the handler returns false and the event continues to the parents as it does now. The filter also leaves combinations with Ctrl, Shift or Alt alone and accepts the numeric keypad.

For the row, Space runs _onChoose, the same callback a tap runs. The row still does not mark itself, since the owner answers through setChosen(). A held Space key repeats, and there is no point in choosing the same row again and again, so repeats are consumed without calling the callback.

Native radio groups often choose while the arrows move. I do not copy that. In these steps a choice is written into the draft at once, so walking from the first subtype to the fourth would write two answers nobody wants. Up and Down only move the focus, and Space decides. It costs one more key press, but no value is written by passing over it.

The neighbours are the WizardRadioRow children of the same parent widget, in child order. That is the order in which the step puts them into its column, as the pages probably add their rows directly. A hidden or disabled row is skipped. If a row has no parent or no further neighbour, the key goes on to the page. Qt scrolls a QScrollArea when Tab moves the focus, but not after a direct setFocus(), so I scroll any surrounding area to the new row myself.

For the field, the obvious idea is to let a key open the dialog. On wide windows that helps little: the drop-down menu treats Enter as closing without a choice, so a keyboard user would open a list and not be able to pick from it. Changing the count in place, as a spin box does, works the same at both window widths and needs no dialog. I leave Enter unused in the rows too, so that it cannot clash with the menu's own use of it.

Take a field showing 3. Today Up has no effect, because the field cannot be focused, and the count stays 3. With the change, Up asks for 4, and the field calls beginSelection(), setPending(4) and apply(false), then repaints from the count hook. Page Up from 45 asks for 55 and is held at 50, and Page Down from 8 is held at 1. When the wanted count equals the current one, as with Down at 1, no hook but count() runs, though the key is still consumed.

The argument to apply() matters. True means the wheel's dialog and false means the menu. No wheel is open when a key changes the count, so false is the fitting value, and the comment above openDialog() has to say so. The 50 in openDialog() and the upper limit for the keys must not drift apart, so both read one constant.

Two starting values need care. At 0 the field shows its prompt: Up, Down, Page Down and Home all give 1, Page Up gives 10 and End gives 50. The other is a stored count above 50, such as 72. A plain clamp would turn Up into a drop from 72 to 50, which is the opposite of what the key says. An upward step therefore never goes below the current count and leaves 72 alone, while Down brings it to 50, the highest value the lists offer.

Focus that cannot be seen is of little use. The field already draws a one-pixel rounded line, so that line turns purple while it has the focus and stays grey otherwise, with the same inset and radius. The row does no painting of its own, so the filter draws the same outline on the row's paint event, before its children appear on top. QWidget repaints on focus changes once a focus policy is set, so nothing else has to trigger the redraw.

I choose Qt::TabFocus rather than StrongFocus, so a click on either part does not give it the focus and a mouse user sees no outline after a tap. Qt may still hand the focus to the first focusable widget when the window is activated. In that case the outline is correct, since it marks the part the keys act on. The main button's own keys belong to the shared button class, and I leave them out of this work.

A test should send Space to a focused row and expect one callback call, and send a repeated Space and expect no further one. With three rows in one parent it should check that Down moves the focus without choosing, and that it is ignored on the last row. For the field, recording hooks should pin the order of calls and the false flag for 3 to 4, no apply at the limits, 0 to 10 with Page Up, and 72 staying put on Up but becoming 50 on Down. Those cases cover the places where a simple clamp or a simple shortcut would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Provides the parts an equipment step is put together from: a tappable radio row, a field that
  * picks a count in a dialog, and the page frame with its heading and main button. None of them
- * keeps the chosen value itself. Taps go out through callbacks, and what is shown comes back from
- * the owner through setChosen(), the count hook or the controller.
+ * keeps the chosen value itself. Taps and keys go out through callbacks, and what is shown comes
+ * back from the owner through setChosen(), the count hook or the controller.
  */
 #include "wizard/pages/equipment_step_page.h"
 
@@ -21,9 +21,104 @@
 #include "wizard/pages/wizard_step_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest count the field offers, in its lists and by its keys.
+constexpr int maxCount = 50;
+
+// A line with round corners along the edge of the box: purple with the focus, else grey.
+void drawOutline(QPainter &painter, const QRect &box, bool focused)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focused ? KitColors::purple : KitColors::secondaryText, 1));
+    // Half a pixel inwards puts the one-pixel line on pixel centres and keeps it from being
+    // clipped at the widget's edge.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// Makes a part reachable by Tab and hands it its key presses. A key the handler answers with
+// false goes on to the parents, so the page can still scroll by it. With drawsFocus it also
+// outlines the focused part, for a part that paints nothing itself.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *part, bool drawsFocus, Handler handler)
+        : QObject(part)
+        , _drawsFocus(drawsFocus)
+        , _handler(std::move(handler))
+    {
+        part->setFocusPolicy(Qt::TabFocus);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            return plain && _handler(key);
+        }
+        if (event->type() == QEvent::Paint && _drawsFocus) {
+            auto *part = static_cast<QWidget *>(watched);
+            if (part->hasFocus()) {
+                QPainter painter(part);
+                drawOutline(painter, part->rect(), true);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool _drawsFocus;
+    Handler _handler;
+};
+
+// Moves the focus to the next (step 1) or previous (step -1) usable row of the same parent and
+// scrolls it into view, which Qt does only for Tab. False when there is no such row.
+bool focusNeighbourRow(WizardRadioRow *row, int step)
+{
+    QWidget *column = row->parentWidget();
+    if (!column)
+        return false;
+    const auto rows = column->findChildren<WizardRadioRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = rows.indexOf(row) + step; i >= 0 && i < rows.size(); i += step) {
+        if (!rows[i]->isVisibleTo(column) || !rows[i]->isEnabled())
+            continue;
+        rows[i]->setFocus();
+        for (QWidget *above = column; above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(rows[i]);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The count a key asks for, or nothing for a key the field does not use. A step up never lowers
+// a count that is already above the highest one offered.
+std::optional<int> countForKey(int key, int count)
+{
+    const auto up = [count](int step) { return std::max(count, std::min(count + step, maxCount)); };
+    const auto down = [count](int step) { return std::clamp(count - step, 1, maxCount); };
+    switch (key) {
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(10);
+    case Qt::Key_PageDown: return down(10);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return maxCount;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The radio is built before _onChoose is filled, so its callback reaches the action through this
 // at the time of the tap, not through the parameter, which has been moved from.
@@ -41,6 +136,19 @@
     layout->setSpacing(12);
     layout->addWidget(_radio, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
+    // The arrows only move the focus: a choice takes effect at once, so passing over a row must
+    // not choose it.
+    new KeyFilter(this, true, [this](const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat() && _onChoose)
+                _onChoose();
+            return true;
+        case Qt::Key_Up: return focusNeighbourRow(this, -1);
+        case Qt::Key_Down: return focusNeighbourRow(this, 1);
+        default: return false;
+        }
+    });
 }
 
 void WizardRadioRow::setChosen(bool chosen)
@@ -69,16 +177,23 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(44);
+    new KeyFilter(this, false, [this](const QKeyEvent &event) {
+        const int count = _hooks.count();
+        const std::optional<int> wanted = countForKey(event.key(), count);
+        if (wanted && *wanted != count) {
+            _hooks.beginSelection();
+            _hooks.setPending(*wanted);
+            _hooks.apply(false);
+            update();
+        }
+        return wanted.has_value();
+    });
 }
 
 void CountPickerField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(KitColors::secondaryText, 1));
-    // Half a pixel inwards puts the one-pixel line on pixel centres and keeps it from being
-    // clipped at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawOutline(painter, rect(), hasFocus());
     const int count = _hooks.count();
     const bool prompt = count <= 0;
     const TextStyle style = KitText::style(prompt ? KitColors::secondaryText : KitColors::black, 14, 300);
@@ -95,11 +210,11 @@
 }
 
 // Both ways run through the same hooks: begin a selection, set the pending count, then apply it.
-// The flag given to apply() tells the wheel (true) from the menu (false).
+// The flag given to apply() tells the wheel (true) from the menu and the field's keys (false).
 void CountPickerField::openDialog()
 {
     _hooks.beginSelection();
-    constexpr int rows = 50;
+    constexpr int rows = maxCount;
     if (CustomSizeSelection::isMoreThen550()) {
         // With no count yet, 1 is the entry marked as current; a count of 72 matches no row, so
         // nothing is marked.
